Every open texture editor receives a notice for each asset that is removed, whatever its type. For each one it looks up the asset service and follows the edited texture's location through the manager's relocations before it compares anything. A package removal or a level load can post very many of these notices, so open editors do a lot of needless work. Notices about assets of another type should be turned away using only what the notice carries, and a notice that does name the edited texture should need one manager lookup. An editor must still close when its texture is gone, and stay open when the texture was only re-indexed or reloaded.

The expensive part of this editor while it sits open is `OnAssetRemoved`. It is registered with the post office for `MessageType::AssetRemoved`, so it runs once per removed asset for each open editor. A single removal costs little, but notices come in bulk: the asset manager's own comments say that a level load announces all the assets of the Temporary package, and handing over a package posts one notice per asset.

The present handler does its costly work first. It calls `FindAssetManager`, which goes through `GetService<AssetService>()`, and that searches the service list and performs a `dynamic_cast`. Then it calls `FollowLocation`, which returns an `AssetLocation` by value after consulting the recorded relocations. Only after both steps does it read the guid in the message, and for almost every notice in a burst that comparison fails. The answer is "not mine", and the handler has paid full price for it.

The message already holds enough to reject many notices for free. `AssetMsg` carries a complete `AssetLocation`, and a location has a type as well as a guid. A re-index gives the asset a new place and possibly a new guid, but it does not turn a texture into a material. If `removed.type` differs from the recorded `type`, the notice cannot mean the edited texture, so comparing these two fields is a safe first test that needs neither a service nor a map.

Take an editor whose recorded location has type 4, a texture, and a notice for a material, type 2. Today the handler finds the service, follows the location, sees two different guids and returns false. With the new order `IsSameKind` compares 2 with 4 and the handler returns false at once. The result is identical, and the service search, the cast and the relocation lookup are gone. With three editors open and a thousand such notices, that is three thousand service lookups avoided.

Now take a texture that was recorded with guid A and has since been re-indexed to guid B, and a notice of type 4 with guid B. The present lines follow A to B, find a match and call `EditedAssetIsThere`, which looks up the manager a second time before `Refind`. In the new lines the type matches, `NamesEditedAsset` follows A to B and matches, and `RefindEdited` uses the manager already at hand. The editor closes if `Refind` gives null and stays open otherwise, exactly as before, with one manager lookup instead of two.

It is tempting to compare the message's guid with the recorded guid directly and drop `FollowLocation`. That would be wrong in the example above: the notice names B while the editor still remembers A, so the removal would go unnoticed at that point. The package notice might close the editor later, but with a different reason in the log and at a different time. The followed guid therefore stays the deciding test for textures, and only its position in the sequence changes.

Another option is to write the followed location back into `m_EditedAssetLocation`, so that later notices have a shorter way to go. I decide against it. `Refind` updates the location only when it has really found the asset, and keeps it otherwise, whereas `FollowLocation` looks nothing up in the packages. Storing its answer would record a place that nobody has confirmed, and could make a later search start from a different guid than it does today. Holding on to the service or manager pointer between messages is no better, because the service can disappear during shutdown and `FindAssetManager` is written to give null then.

Texture notices still cost a manager lookup and a `FollowLocation` each. I accept that, because I see no safe way to reject them earlier: the relocations can change before the editor hears of the package removal that caused them, so a remembered guid could be out of date without any sign of it. The gain is thus largest for packages that hold mostly other kinds of asset, and a package of textures alone gains little.

The case without a manager has to keep its meaning. Today the recorded guid is compared as it stands, and a match then counts as a lost texture. `NamesEditedAsset` falls back to the recorded guid when the manager is null, and `RefindEdited` gives false for a null manager, so a matching notice still closes the editor. `EditedAssetIsThere` uses the same helper, which keeps that rule in one place for both removal handlers.

`OnAssetPackageRemoved` keeps its search on each call. Its message gives only the index of the removed package, and `DropPackage` moves the last package into the freed slot, so an index that differs from the edited texture's package does not prove that the texture stayed where it was. These notices also come once per package rather than once per asset, so there is far less to gain. I put that reason in the comment, so that nobody later adds an index test there by analogy.

One theoretical difference remains: a notice with the edited texture's guid but another type was compared by guid alone before, and is now ignored. Packages place assets in groups by type, and `AssetLocation` is expected to match that slot, so a genuine removal notice probably always carries the right type. It is still worth checking that the places which post `AssetRemoved` pass the asset's own location and not one filled in by hand.

Tests should pin down behaviour, not speed. With an editor open, removing a material and removing a different texture must each leave it open, while removing the edited texture must close it. A removal notice for a texture that has been re-indexed must still be recognised by its new guid, and a notice for a texture that came back with a reloaded package must not close the editor. Together these cover the type test, the followed guid and the final search.

@@ -4,8 +4,9 @@
  * builds the panes and only then registers for messages. A grid change writes the surface type
  * into the clone's texture, and saving copies the clone over the edited asset. Both assets are
  * remembered by location and looked up again when needed, because packages can change while the
- * frame is open. Removal messages lead to a check whether the edited texture can still be found,
- * and the frame closes itself when it cannot.
+ * frame is open. An asset removal message is first tested by the type and the guid it carries; one
+ * that names the edited texture, like any package removal, leads to a check whether the texture
+ * can still be found, and the frame closes itself when it cannot.
  */
 #include "editor/assets/TextureEditor.h"
 
@@ -46,6 +47,28 @@
   return service ? service->GetManager() : nullptr;
 }
 
+// Answers from the two locations alone, without a service or relocation lookup. An asset keeps its
+// type through a re-index, a move and a reload, so a notice about another type cannot mean the
+// edited asset, whatever guid that has by now.
+bool IsSameKind(const AssetLocation& edited, const AssetLocation& removed) {
+  return removed.type == edited.type;
+}
+
+// Compares with the edited asset's present guid, which a re-index may have changed since the
+// location was recorded. This consults the manager's relocations, so IsSameKind should be asked
+// first. Without a manager the recorded guid is all there is to compare with.
+bool NamesEditedAsset(const AssetManager* manager, const AssetLocation& edited,
+                      const AssetLocation& removed) {
+  if (!manager) return removed.guid == edited.guid;
+  return removed.guid == manager->FollowLocation(edited).guid;
+}
+
+// Searches the packages and brings the location up to date when the asset is found. Without a
+// manager the asset counts as gone, so a removal message arriving then closes the editor.
+bool RefindEdited(const AssetManager* manager, AssetLocation& edited) {
+  return manager && manager->Refind(edited);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(TextureEditor, wxFrame)
@@ -210,6 +233,8 @@
 
 void TextureEditor::RegisterMessageHandlers() {
   if (auto* post = GetService<PostalService>()) {
+    // Called for each removed asset of any type, in every open editor, so OnAssetRemoved has to
+    // turn away notices about other assets cheaply.
     post->AddHandler<TextureEditor, &TextureEditor::OnAssetRemoved>(MessageType::AssetRemoved, this);
     post->AddHandler<TextureEditor, &TextureEditor::OnAssetPackageRemoved>(MessageType::AssetPackageRemoved, this);
   }
@@ -226,26 +251,28 @@
 // A removal elsewhere may have re-indexed the texture's package, and a removed
 // texture may have come back with a reloaded package: the editor follows its texture
 // and closes only when it is gone.
-bool TextureEditor::EditedAssetIsThere() {
-  AssetManager* manager = FindAssetManager();
-  // Without a manager the texture counts as gone, so a removal message arriving then closes the
-  // editor.
-  return manager && manager->Refind(m_EditedAssetLocation);
-}
-
+bool TextureEditor::EditedAssetIsThere() { return RefindEdited(FindAssetManager(), m_EditedAssetLocation); }
+
+// A package removal or a level load posts one notice per asset, so the tests run in order of cost:
+// the type in the notice, then the followed guid, and the search only for the edited texture.
 bool TextureEditor::OnAssetRemoved(Message* message) {
-  AssetManager* manager = FindAssetManager();
-  const AssetLocation edited = manager ? manager->FollowLocation(m_EditedAssetLocation) : m_EditedAssetLocation;
-  // The guid is compared first, so removing some other asset does not trigger the search. The cast
-  // relies on AssetRemoved messages being AssetMsg objects.
-  if (static_cast<AssetMsg*>(message)->location.guid == edited.guid && !EditedAssetIsThere())
-    CloseForLostAsset("was removed");
+  // The cast relies on AssetRemoved messages being AssetMsg objects.
+  const AssetLocation& removed = static_cast<AssetMsg*>(message)->location;
+  if (!IsSameKind(m_EditedAssetLocation, removed)) return false;
+
+  // Looked up once and used for both remaining steps.
+  const AssetManager* manager = FindAssetManager();
+  if (!NamesEditedAsset(manager, m_EditedAssetLocation, removed)) return false;
+
+  if (!RefindEdited(manager, m_EditedAssetLocation)) CloseForLostAsset("was removed");
   return false;
 }
 
 bool TextureEditor::OnAssetPackageRemoved(Message*) {
-  // The message is not examined for which package went; if the texture can still be found, the
-  // removal did not concern this editor.
+  // The message is not examined for which package went: the last package moves into the freed slot,
+  // so another index does not prove that the texture stayed in place. If it can still be found, the
+  // removal did not concern this editor. There is one such notice per package, not per asset, so
+  // searching each time is affordable.
   if (!EditedAssetIsThere()) CloseForLostAsset("went with its package");
   return false;
 }
